Axis titles on the orbit and the strip chart give only the first trace's units. An orbit whose two channels differ in units therefore mislabels its vertical axis. A strip chart that mixes units presents every trend in the first trace's unit, and readers take wrong values from it. Each orbit axis should show the units of its own channel. A strip chart should name every unit it contains and, when they differ, the legend should say which trace uses which. Traces without units should no longer leave empty parentheses in a title.

The axis titles in `draw()` share one local string, `units`. It is empty when `data.traces` is empty, and otherwise it wraps `data.traces.front().units` in parentheses. That string then goes into "1x Amplitude%1, Phase", "Horizontal%1", "Vertical%1" and "Value%1". So whatever the other traces measure, both titles speak for the first trace. `PlotTrace` carries its own `units` for each trace, documented as the units of the values as drawn, so the information needed for correct titles is already there.

The orbit is the clearest case. It is built from two traces, and the legend name in `curveName()` already reads both `data.traces[0].channel` and `data.traces[1].channel`. The vertical title ignores the second trace. With units "mils" on the first trace and "um" on the second, the present code writes "Horizontal (mils)" and "Vertical (mils)". The second title is simply wrong, and a reader of the plot has no way to notice it.

The strip chart fails differently, because all its trends share one y axis. `PlotWindow` lets kinds that are not limited to a single trace collect several channels, so a displacement channel and a velocity channel can probably end up in one chart. With "mils" and "in/s" the y title today is "Value (mils)", and the velocity trend is read as mils. The legend gives only channel, name and band, so it does not correct the impression.

There is a smaller fault in the same expression. It tests whether there are any traces, but not whether the first trace has units. A trace with an empty `units` text therefore produces "Value ()" or "Horizontal ()". Since I am deciding what goes between the parentheses anyway, the right place to settle this is where the parentheses are added.

I want one function that answers the question for a given axis, taking the data, the kind and whether the axis is vertical. For an orbit it picks the second trace for the vertical axis and the first for the horizontal one. For the polar plot it keeps the first trace, whose units belong to the amplitude. For a strip chart it joins the distinct units in trace order. Whatever the source, an empty result gives no parentheses at all.

For the strip chart I considered dropping the units from the title when they differ. That would stop the false claim, but it would also remove information the reader needs. Listing them, as in "Value (mils, in/s)", is honest but still does not say which trend is which. So I also append the unit to the legend name when the traces disagree: channel 1 named Inlet goes from "1: Inlet" to "1: Inlet, mils", and its second band becomes "1: Inlet (bin 2), mils". A separate y axis per unit would be the heavier alternative. It would affect zooming and the cursors as well, which is far more than a labelling fault calls for.

The legend suffix depends on the traces really differing. When every trace has the same units, the y title already says everything, and repeating the unit in each entry would only widen the legend. So a chart with "mils" on both traces keeps "Value (mils)" and legend names such as "1: Inlet". The orbit's legend entry also stays as it is, because its name covers two channels and the two axis titles now state their units separately.

A trace without units next to one with units needs care. Counting only the distinct non-empty texts would find a single unit and conclude that nothing is mixed, and the unitless trend would then pass for mils. I therefore compare each trace's units with those of the first trace, and an empty text counts as different. For "mils" and an empty text the title is "Value (mils)", the first entry gains ", mils", and the second gains nothing. That shows the reader that the title's unit belongs only to the first trace.

I trim the units before comparing and showing them, as one does with names from stored records. Otherwise "mils" and "mils " would count as two units, and the title would list what looks like the same word twice. I do not fold case or convert between units, because two different spellings are not something the canvas can safely declare equal. The only visible effect of trimming on a plot with one unit is that padding inside the parentheses disappears.

An orbit with fewer than two traces falls back to the first trace for both axes, which is what the present code does, so indexing stays safe. With no traces at all the titles are plain "Horizontal" and "Vertical", also as now. A curve whose trace number is unknown keeps its own name without a unit, since `curveName()` then has no trace to take one from. One assumption should be checked against the code that prepares the orbit: the first trace is probably the horizontal coordinate and the second the vertical one. The order "3 / 4" in the legend name fits that reading, but does not prove it.

The new comparison uses `std::any_of`, so the file needs `<algorithm>`. The helpers belong in the anonymous namespace beside `curveName()`, because they need nothing from the canvas object and the class declaration can stay as it is. Anything that matches strip chart legend names by their exact text would notice the suffix when units are mixed. I know of no such caller, since the window test I know of checks the orbit's headline, which takes nothing from these titles.

A test should draw an orbit with "mils" and "um" and expect "Horizontal (mils)" and "Vertical (um)". A strip chart with "mils" and "in/s" should give "Value (mils, in/s)" and a unit on each legend name, while equal units should give one unit in the title and no suffix. A chart whose only trace has empty units should be titled "Value". The mix of "mils" and an empty text deserves its own case, because an implementation that merely counts the distinct units would get it wrong.

@@ -1,6 +1,8 @@
 /*
  * Draws strip charts, orbits and polar plots on one QCustomPlot, with the kind given at
- * construction choosing labels, ticks, markers and whether the scale is kept round. draw()
+ * construction choosing labels, ticks, markers and whether the scale is kept round. The values on
+ * the axes are titled with the units of their own traces, and the legend of a strip chart with
+ * several units tells which trace has which. draw()
  * rebuilds the curves and labels, works out the wanted ranges and applies them. For round plots
  * keepRound() then runs after every layout and widens one range to fit the shape of the axis rect.
  * Times are days in the data and seconds on the axis, and the two conversion functions here also
@@ -8,6 +10,7 @@
  */
 #include "ui/plots/CurveCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <qcustomplot.h>
 
@@ -35,6 +38,45 @@
 
 double tickerSeconds(double days) {
     return dateAxisSeconds(days);
+}
+
+/// The units of a trace without padding; empty for a trace that has none.
+QString unitsOf(const PlotTrace& trace) {
+    return QString::fromStdString(trace.units).trimmed();
+}
+
+/// Whether the traces differ in their units. A trace without units differs from one with units.
+bool mixedUnits(const PlotData& data) {
+    return std::any_of(data.traces.begin(), data.traces.end(), [&data](const PlotTrace& trace) {
+        return unitsOf(trace) != unitsOf(data.traces.front());
+    });
+}
+
+/// The units of the traces in trace order, each named once.
+QStringList distinctUnits(const PlotData& data) {
+    QStringList out;
+    for (const PlotTrace& trace : data.traces) {
+        const QString units = unitsOf(trace);
+        if (!units.isEmpty() && !out.contains(units))
+            out << units;
+    }
+    return out;
+}
+
+/// The units as they end an axis title, such as " (mils)"; empty when there are none to name.
+QString titleUnits(const PlotData& data, PlotKind kind, bool vertical) {
+    if (data.traces.empty())
+        return QString();
+    QString units;
+    if (kind == PlotKind::StripChart) {
+        // All trends share the one y axis, so its title names every unit: " (mils, in/s)".
+        units = distinctUnits(data).join(QStringLiteral(", "));
+    } else {
+        // The first trace of an orbit runs across and the second up; a polar plot has one trace.
+        const bool second = kind == PlotKind::Orbit && vertical && data.traces.size() >= 2;
+        units = unitsOf(data.traces[second ? 1 : 0]);
+    }
+    return units.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(units);
 }
 
 QString curveName(const PlotCurve& curve, const PlotData& data, PlotKind kind) {
@@ -54,6 +96,10 @@
     // Bin 0 adds no suffix; bin 2 of channel 1 reads like "1: Inlet (bin 2)".
     if (kind == PlotKind::StripChart && curve.bin > 0)
         name += QStringLiteral(" (bin %1)").arg(curve.bin);
+    // The y title of a strip chart with several units cannot tell whose they are, so the legend
+    // does: "1: Inlet (bin 2), mils". With one unit for all traces the title is enough.
+    if (kind == PlotKind::StripChart && trace && mixedUnits(data) && !unitsOf(*trace).isEmpty())
+        name += QStringLiteral(", %1").arg(unitsOf(*trace));
     return name;
 }
 
@@ -204,15 +250,15 @@
                     .arg(QString::fromStdString(data.curves.loTimeLabel),
                          QString::fromStdString(data.curves.hiTimeLabel));
     title_->setText(head.join(QStringLiteral("     ")));
-    const QString units =
-        data.traces.empty() ? QString()
-                            : QStringLiteral(" (%1)").arg(QString::fromStdString(data.traces.front().units));
+    // The two channels of an orbit may differ in their units, so each axis asks for its own.
+    const QString xUnits = titleUnits(data, kind_, false);
+    const QString yUnits = titleUnits(data, kind_, true);
     plot_->xAxis->setLabel(kind_ == PlotKind::StripChart ? QStringLiteral("Time")
-                           : polar                       ? QStringLiteral("1x Amplitude%1, Phase").arg(units)
-                                                         : QStringLiteral("Horizontal%1").arg(units));
-    plot_->yAxis->setLabel(kind_ == PlotKind::StripChart ? QStringLiteral("Value%1").arg(units)
+                           : polar                       ? QStringLiteral("1x Amplitude%1, Phase").arg(xUnits)
+                                                         : QStringLiteral("Horizontal%1").arg(xUnits));
+    plot_->yAxis->setLabel(kind_ == PlotKind::StripChart ? QStringLiteral("Value%1").arg(yUnits)
                            : polar                       ? QString()
-                                                         : QStringLiteral("Vertical%1").arg(units));
+                                                         : QStringLiteral("Vertical%1").arg(yUnits));
 
     const AxisRange xShown = shownXRange(data, window);
     xWanted_ = {axisX(xShown.min), axisX(xShown.max)};
